The registry tests say too little about what is left of a type once it is gone. Placeholder entries are checked by name, but not for being free of functions. The test of a value that outlives its type only counts the dispose call, and the birth and death test has no client type registered when the registry goes away. Please make the tests pin down that placeholders carry no functions, that a freed id stays a placeholder after its name is registered again, that a disposed value is reset to the null value, and that client types do not survive a death and rebirth. Otherwise stale type data could slip through unnoticed.

The tests around withdrawn types check the visible half of the behaviour. In the birth test, the loop compares `type->name` with the expected name and then looks the name up, and it does nothing more for placeholder ids. `VAL.h` describes a placeholder as an entry named "none!" that has no functions, and the second half of that sentence is what I want the tests to hold on to.

The gap matters because the function slots are what makes a stale entry dangerous. Suppose `VAL_UnregisterType` changed only the name an entry answers and kept the old `dispose` pointer. A check of the name alone would still pass, while code that fetches the descriptor through the id could call into a type that its owner has withdrawn. A type is often withdrawn because the code behind it is about to go away, so this is probably the most harmful way for the registry to go wrong.

I want one check that takes an id, fetches the descriptor, and requires both the name "none!" and a null pointer in each function slot, from `nameFunc` to `compare`. It belongs in the `ValRegistry` fixture class, which is empty today, because three tests need it. Writing ten comparisons in each test would make it easy to forget a slot in one of them. I leave `unused` and `reserved` out, since they are not functions and `VAL.h` says that VAL never reads `unused`.

Comparing descriptor pointers would be shorter: each placeholder could be required to equal `VALp_G_null_value.type`. I decide against that for registry entries, because it would tie the test to there being a single shared placeholder object. What a client relies on is the name and the absence of functions, so the check asks for those. Each expectation prints the id, so a failure in the loop over the built-in ids names the entry concerned.

Take id 20 as an example. Under the present loop it passes when its name is "none!" and looking up that name gives 0. With the additional check it must also have no `create`, no `dispose` and so on. For an id such as `VAL_TypeLong` the loop does the same as before, because the extra check runs only when the expected name is "none!".

The test that registers "test first" a second time expects the new id to be `second + 1`. That shows where the name went, but not what the old id holds afterwards. I add that `first` is still a placeholder at that point and that `again` answers `&kFirst`. Together these say that the descriptor is reachable under its new id and has not also come back under the old one.

The test of a value that outlives its type is the best place to check the slots after an unregistration, because its type really has a `dispose` function. After `VAL_UnregisterType(id)` the entry must be a placeholder, while the live value must still hold `&type` and its old `typeId`. That explains why disposal still works: the function is reached through the value and not through the registry. With the present lines, `disposed` reaching 1 is the only evidence, and an entry that still kept the function would satisfy that just as well.

The same test stops before looking at the record that was disposed of. `VAL_DisposeValue` is documented to reset it to the null value, so I check the type id, the descriptor and both data words. Here a comparison with `VALp_G_null_value.type` is right, because that record is exactly what the header promises. A second disposal of the same record must then succeed and leave `disposed` at 1; a record that kept its old descriptor would push the counter to 2.

The birth and death test starts directly with the refused second birth, so no client type exists when the registry is torn down. At the end, "test fresh" gets `VAL_FirstClientType`, which is 32, but that number says little about a restart when 32 has not been handed out before. I register "test old" first and expect it to get 32. After the rebirth, its name must give 0, its id must be refused as outside the registry with a null descriptor, and "test fresh" must get 32 again. If client types survived the death, "test fresh" would get 33 instead.

Two details need care. I set `id` to -1 before the lookup after the rebirth, so that the 0 must come from that call and not from an earlier one. The refused `VAL_GetTypeDescriptor` call leaves a report, and `ExpectOneReport` checks and clears it before the registrations that follow. Finally, the same "test old" descriptor is registered again and gets 33, which shows that a client can reuse its static descriptor after a restart without meeting an "already registered" refusal.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ValRegistry : public val_test::ValTest {};
+class ValRegistry : public val_test::ValTest {
+protected:
+	// A placeholder is a name alone. Its function slots must all be null, so that nothing of a type
+	// that once held the id can still be called through the registry.
+	static void ExpectPlaceholderAt(int32_t id)
+	{
+		const VAL_TypeDescriptor *type = nullptr;
+		ASSERT_EQ(VAL_GetTypeDescriptor(id, &type), VT_ErrNone) << id;
+		EXPECT_STREQ(type->name, "none!") << id;
+		EXPECT_TRUE(type->nameFunc == nullptr) << id;
+		EXPECT_TRUE(type->create == nullptr) << id;
+		EXPECT_TRUE(type->dispose == nullptr) << id;
+		EXPECT_TRUE(type->copy == nullptr) << id;
+		EXPECT_TRUE(type->deepSize == nullptr) << id;
+		EXPECT_TRUE(type->flatten == nullptr) << id;
+		EXPECT_TRUE(type->unflatten == nullptr) << id;
+		EXPECT_TRUE(type->convert == nullptr) << id;
+		EXPECT_TRUE(type->print == nullptr) << id;
+		EXPECT_TRUE(type->compare == nullptr) << id;
+	}
+};
 
 // Only the name is set; value-initialization leaves every slot null.
 VAL_TypeDescriptor NamedType(const char *name)
@@ -37,6 +57,9 @@
 		const VAL_TypeDescriptor *type = nullptr;
 		ASSERT_EQ(VAL_GetTypeDescriptor(id, &type), VT_ErrNone);
 		EXPECT_STREQ(type->name, expected) << id;
+		if (std::strcmp(expected, "none!") == 0) {
+			ExpectPlaceholderAt(id);
+		}
 		int32_t found = -1;
 		EXPECT_EQ(VAL_LookupType(expected, &found), VT_ErrNone);
 		// Looking up "none!" gives 0 whichever placeholder id it came from, the same 0 an unknown
@@ -204,6 +227,10 @@
 	ASSERT_EQ(VAL_RegisterType(&kFirst, &again), VT_ErrNone);
 	// The freed id is not reused: the name comes back one past the last id handed out.
 	EXPECT_EQ(again, second + 1);
+	// The descriptor is back under its new id only; the old id stays a placeholder.
+	ExpectPlaceholderAt(first);
+	ASSERT_EQ(VAL_GetTypeDescriptor(again, &type), VT_ErrNone);
+	EXPECT_EQ(type, &kFirst);
 	ExpectNoReport();
 
 	// The refused ids are one already unregistered, a built-in, the none id, 31, one past the last
@@ -227,9 +254,20 @@
 	VAL_Value value{};
 	ASSERT_EQ(VAL_NewValue(id, nullptr, &value), VT_ErrNone);
 	ASSERT_EQ(VAL_UnregisterType(id), VT_ErrNone);
+	// The registry no longer leads to the dispose slot, but the value keeps its own descriptor.
+	ExpectPlaceholderAt(id);
+	EXPECT_EQ(value.type, &type);
+	EXPECT_EQ(value.typeId, id);
 	EXPECT_EQ(VAL_DisposeValue(&value), VT_ErrNone);
 	// disposed reaching 1 shows that the type's dispose slot still ran after the type was
 	// unregistered.
+	EXPECT_EQ(disposed, 1);
+	// The record is the null value now, so disposing of it again does not reach the type.
+	EXPECT_EQ(value.typeId, VAL_TypeNone);
+	EXPECT_EQ(value.type, VALp_G_null_value.type);
+	EXPECT_EQ(value.data.word[0], 0);
+	EXPECT_EQ(value.data.word[1], 0);
+	EXPECT_EQ(VAL_DisposeValue(&value), VT_ErrNone);
 	EXPECT_EQ(disposed, 1);
 }
 
@@ -244,6 +282,12 @@
 
 TEST_F(ValRegistry, BirthAndDeathPairUp)
 {
+	// A client type registered before the death shows later that the death clears it.
+	static const VAL_TypeDescriptor kOld = NamedType("test old");
+	int32_t old = 0;
+	ASSERT_EQ(VAL_RegisterType(&kOld, &old), VT_ErrNone);
+	EXPECT_EQ(old, VAL_FirstClientType);
+
 	// The fixture has already called VAL_Birth, so a second birth is refused.
 	EXPECT_EQ(VAL_Birth(), VT_ErrBirth);
 	ExpectOneReport(1, "multiple births");
@@ -263,10 +307,21 @@
 	ExpectOneReport(5, "typed values used before VAL_Birth");
 
 	ASSERT_EQ(VAL_Birth(), VT_ErrNone);
+	// Neither the name nor the id of the earlier client type is known to the new registry.
+	id = -1;
+	EXPECT_EQ(VAL_LookupType("test old", &id), VT_ErrNone);
+	EXPECT_EQ(id, 0);
+	const VAL_TypeDescriptor *type = nullptr;
+	EXPECT_EQ(VAL_GetTypeDescriptor(old, &type), VT_ErrBadParam);
+	EXPECT_EQ(type, nullptr);
+	ExpectOneReport(4, "type id outside the registry");
 	static const VAL_TypeDescriptor kFresh = NamedType("test fresh");
 	ASSERT_EQ(VAL_RegisterType(&kFresh, &id), VT_ErrNone);
-	// A fresh birth starts client ids again at VAL_FirstClientType.
+	// A fresh birth starts client ids again at VAL_FirstClientType, the id "test old" had.
 	EXPECT_EQ(id, VAL_FirstClientType);
+	// The earlier descriptor can be registered again and takes the next id.
+	ASSERT_EQ(VAL_RegisterType(&kOld, &id), VT_ErrNone);
+	EXPECT_EQ(id, VAL_FirstClientType + 1);
 }
 
 TEST_F(ValRegistry, BirthNeedsTheStrings)
